The test block promises that `faulted` turns true at the first misbehaviour set in `faults` and that `onFirstFault` then runs. Reads and seeks keep that promise, but a tell failed by `failTellFrom` or an open failed by `failOpen` returns 1 and leaves no mark. A test that relies on the mark therefore misses the fault or notices it too late.

Every forced failure should be marked the same way. The counting, observing and logging that the five routines each spell out should also be stated once, so that they cannot drift apart again. Return values, call order and log texts must stay as they are.

The header describes `faulted` as true once a fault has shown, and `onFirstFault` as called once when that happens. It lists failing tells, seeks and opens next to the read faults, so a reader expects all of them to count. The routines do not agree with this. `block_read` and `block_seek` call `b->fault()` before they return 1, while `block_tell` returns 1 straight after its `from_call` test and `block_open` returns 1 straight after testing `failOpen`.

The cause is that each routine handles its own forced failure by hand. The condition, the marking and the return are written out separately in four places, and two of them lack the marking. Nothing in the code explains the omission, and the header says the opposite, so I treat it as an oversight and not as a rule.

The start of each routine has the same weakness. All five raise a counter, call `onCall` if it is set, and then log. Four use the small `log` helper, whereas `block_open` tests `logCalls` itself and builds its text in the middle of the routine. The order of these three steps matters, because the fuzzers may abort inside `onCall`, and today that order is kept only by repeating it.

The smallest repair would be two more `b->fault()` calls. That would fix the symptom, but it would leave four separate copies of the same decision, and the next kind of failure could miss its mark in the same way. I prefer to have one function decide whether a call must fail and one function mark it, so that a routine cannot obtain the answer through that path without the mark.

For the decision, `call_fails` takes the `BlockCall` and the call number and switches over the routine. The read condition keeps its exact form: the call equals `failReadAt`, or it is later and `failReadsAfter` is set, and a `failReadAt` of 0 matches nothing. Seek and tell go through `from_call` with their own fields, open looks at `failOpen` alone, and close has no forced failure, so it answers false.

`forced_failure` then wraps that decision. When the call must fail, it raises `failedReads` if the call is a read, calls `fault()` and answers true. The counter goes up before the callback can run, as it does in the present read code, so a callback that looks at `failedReads` still finds the failing read included.

For the shared start, `begin_call` takes a pointer to the counter member, raises that counter, calls `onCall`, logs and returns the call number. The number is taken before `onCall` runs, just as the present `const int call = ++b->reads` does. The log text still arrives as a callable, so no string is built when `logCalls` is off. I considered deriving the counter from the `BlockCall` with another switch, but a member pointer at the call site is shorter and shows which counter is meant.

The text for an open needs more work than the others, so it moves into `open_line`. It keeps the same pieces in the same order: the kind, the name, the "(unterminated)" and "(wrong parent)" remarks for a `BaseNameRequest`, and the "(fourth ...)" remark when `one` is not 1. Existing tests compare whole lines such as "open 1 a/b" and "open 9 b", so not a single space may change there.

The two misreported counts in `block_read`, `noCountFrom` and `overReport`, stay where they are. In those cases the read does not fail: the bytes are handed over, and only the count is wrong or withheld. They therefore do not belong with the forced failures. The code for `noCountFrom` marks its own fault at the point where the count is withheld, and that remains correct.

Take a block with `failTellFrom` 1 and no other fault, on which the filter makes a seek of kind 2 and then a tell. Under the present lines the seek returns 0, the tell returns 1 and `*position` is untouched, but `faulted` is still false and `onFirstFault` has not run. Under the new lines the tell still returns 1 and still stores nothing, but `faulted` is true and the callback has run once.

For opens, take `failOpen` set and one entry, 0, in `openResults`. Today the open returns 1, the queue still holds its entry, and `faulted` is false. Afterwards the result and the queue are the same and `faulted` is true. The forced failure still has to be tested before the queue, and the comment that gives the reason stays with it.

Answers set by hand must not become faults. A nonzero `tellResult`, `seekResult` or entry of `openResults` is an answer that the test chose in order to see how the filter takes it, and the header keeps these apart from the misbehaviour in `faults`. They are still tested after the forced failure and returned without any mark.

The one difference a caller can notice is therefore in `faulted` and `onFirstFault`. With both `failTellFrom` and a read fault set, the callback can now run at the tell instead of at the later read. That is what the header describes, but any test that combines these settings still has to be checked for an assumption about the old moment. The remark at the top of the source also has to say where the shared start and the marking now live.

A test should pin a forced tell and a forced open, each with a callback that counts its runs: result 1, `faulted` true, one run even after a second failing call. For the open it should also check that `openResults` keeps its entry. A companion case with `tellResult` set to 1 and no fault should find `faulted` still false. The existing comparisons of logged lines cover most of the shared start, and a read failed by `failReadAt` should still raise `failedReads` by one and leave `pos` alone.

@@ -2,8 +2,9 @@
  * Implements the in-memory block handle that the tests give the filter. The constructor fills the
  * table in `head`; a routine finds its TestBlock by casting the handle, or through the file-wide
  * `opener` for opens, since those get no handle of their own. Each routine counts the call, lets
- * `onCall` see it and logs it before it works out an answer. A failure set in `faults` is tested
- * before the answers set by hand.
+ * `onCall` see it and logs it before it works out an answer; begin_call() does this for all five.
+ * A failure set in `faults` is tested before the answers set by hand, and forced_failure() marks
+ * it, so that `faulted` and `onFirstFault` hold for reads, seeks, tells and opens alike.
  */
 #include "test_block.h"
 
@@ -14,25 +15,62 @@
 
 namespace {
 
-// The line is made only when the block logs calls.
+// What every routine does first: counts the call in `counter`, lets `onCall` see it and logs it.
+// The line is made only when the block logs calls. Returns the number of the call.
 template <typename Line>
-void log(TestBlock *b, Line line)
-{
+int begin_call(TestBlock *b, BlockCall call, int TestBlock::*counter, uint32_t wanted, Line line)
+{
+    // Taken before `onCall` runs, so the number is this call's own whatever the observer does.
+    const int number = ++(b->*counter);
+    if (b->onCall)
+        b->onCall(call, wanted);
     if (b->logCalls)
         b->calls.push_back(line());
+    return number;
 }
 
 // Calls are numbered from 1: with `from` 3, calls 1 and 2 pass and 3 onward match, while 0 matches
 // none.
 bool from_call(int call, int from) { return from != 0 && call >= from; }
 
+// Whether `f` makes the call with this number fail outright. Reads that only misreport their count
+// do not fail; block_read() sees to those.
+bool call_fails(const BlockFaults &f, BlockCall call, int number)
+{
+    switch (call) {
+    case BlockCall::Read:
+        // With `failReadAt` 3 only the third read fails, or the third and all later ones when
+        // `failReadsAfter` is set.
+        return f.failReadAt != 0 &&
+               (number == f.failReadAt || (f.failReadsAfter && number > f.failReadAt));
+    case BlockCall::Seek:
+        return from_call(number, f.failSeekFrom);
+    case BlockCall::Tell:
+        return from_call(number, f.failTellFrom);
+    case BlockCall::Open:
+        return f.failOpen;
+    case BlockCall::Close:
+        return false;
+    }
+    return false;
+}
+
+// True when the routine must answer 1 because of `faults`; the fault is then marked already.
+bool forced_failure(TestBlock *b, BlockCall call, int number)
+{
+    if (!call_fails(b->faults, call, number))
+        return false;
+    // Counted first, so `onFirstFault` finds this read included.
+    if (call == BlockCall::Read)
+        b->failedReads++;
+    b->fault();
+    return true;
+}
+
 int32_t block_close(BlockHandle *h)
 {
     TestBlock *b = TestBlock::of(h);
-    b->closes++;
-    if (b->onCall)
-        b->onCall(BlockCall::Close, 0);
-    log(b, [] { return std::string("close"); });
+    begin_call(b, BlockCall::Close, &TestBlock::closes, 0, [] { return std::string("close"); });
     return b->closeResult;
 }
 
@@ -40,17 +78,10 @@
 {
     TestBlock *b = TestBlock::of(h);
     const BlockFaults &f = b->faults;
-    const int call = ++b->reads;
-    if (b->onCall)
-        b->onCall(BlockCall::Read, wanted);
-    log(b, [&] { return "read " + std::to_string(wanted); });
-    // With `failReadAt` 3 only the third read fails, or the third and all later ones when
-    // `failReadsAfter` is set.
-    if (f.failReadAt != 0 && (call == f.failReadAt || (f.failReadsAfter && call > f.failReadAt))) {
-        b->failedReads++;
-        b->fault();
+    const int call = begin_call(b, BlockCall::Read, &TestBlock::reads, wanted,
+                                [&] { return "read " + std::to_string(wanted); });
+    if (forced_failure(b, BlockCall::Read, call))
         return 1; // the handle does not move
-    }
     uint32_t left = b->pos < b->data.size() ? static_cast<uint32_t>(b->data.size() - b->pos) : 0;
     uint32_t n = std::min({wanted, left, f.chunk});
     if (n != 0)
@@ -78,14 +109,11 @@
 int32_t block_seek(BlockHandle *h, int32_t kind, int32_t position)
 {
     TestBlock *b = TestBlock::of(h);
-    const int call = ++b->seeks;
-    if (b->onCall)
-        b->onCall(BlockCall::Seek, 0);
-    log(b, [&] { return "seek " + std::to_string(kind) + " " + std::to_string(position); });
-    if (from_call(call, b->faults.failSeekFrom)) {
-        b->fault();
+    const int call = begin_call(b, BlockCall::Seek, &TestBlock::seeks, 0, [&] {
+        return "seek " + std::to_string(kind) + " " + std::to_string(position);
+    });
+    if (forced_failure(b, BlockCall::Seek, call))
         return 1;
-    }
     if (b->seekResult != 0)
         return b->seekResult;
     if (kind == VW_SEEK_SET) {
@@ -104,11 +132,9 @@
 int32_t block_tell(BlockHandle *h, uint32_t *position)
 {
     TestBlock *b = TestBlock::of(h);
-    const int call = ++b->tells;
-    if (b->onCall)
-        b->onCall(BlockCall::Tell, 0);
-    log(b, [] { return std::string("tell"); });
-    if (from_call(call, b->faults.failTellFrom))
+    const int call = begin_call(b, BlockCall::Tell, &TestBlock::tells, 0,
+                                [] { return std::string("tell"); });
+    if (forced_failure(b, BlockCall::Tell, call))
         return 1;
     if (b->tellResult != 0)
         return b->tellResult;
@@ -119,32 +145,34 @@
 // The block whose open slot is live.
 TestBlock *opener = nullptr;
 
+// The log's line for an open on `b`. An argument that the open routine should never be given is
+// remarked on in brackets after the name.
+std::string open_line(TestBlock *b, int32_t kind, const void *nameOrRequest, int32_t one)
+{
+    std::string line = "open " + std::to_string(kind) + " ";
+    if (kind == VW_BLOCK_OPEN_BASENAME) {
+        const auto *request = static_cast<const BaseNameRequest *>(nameOrRequest);
+        size_t len = strnlen(request->BaseName, sizeof request->BaseName);
+        line.append(request->BaseName, len);
+        if (len == sizeof request->BaseName)
+            line += " (unterminated)";
+        if (request->Parent != b->handle())
+            line += " (wrong parent)";
+    } else {
+        line += static_cast<const char *>(nameOrRequest);
+    }
+    if (one != 1)
+        line += " (fourth " + std::to_string(one) + ")";
+    return line;
+}
+
 int32_t block_open(BlockHandle **out, int32_t kind, const void *nameOrRequest, int32_t one)
 {
     TestBlock *b = opener;
-    b->opens++;
-    if (b->onCall)
-        b->onCall(BlockCall::Open, 0);
-    if (b->logCalls) {
-        std::string line = "open " + std::to_string(kind) + " ";
-        if (kind == VW_BLOCK_OPEN_BASENAME) {
-            const auto *request = static_cast<const BaseNameRequest *>(nameOrRequest);
-            size_t len = strnlen(request->BaseName, sizeof request->BaseName);
-            line.append(request->BaseName, len);
-            if (len == sizeof request->BaseName)
-                line += " (unterminated)";
-            if (request->Parent != b->handle())
-                line += " (wrong parent)";
-        } else {
-            line += static_cast<const char *>(nameOrRequest);
-        }
-        if (one != 1)
-            line += " (fourth " + std::to_string(one) + ")";
-        b->calls.push_back(line);
-    }
-
+    const int call = begin_call(b, BlockCall::Open, &TestBlock::opens, 0,
+                                [&] { return open_line(b, kind, nameOrRequest, one); });
     // Comes before the queue, so a forced failure uses up no entry of `openResults`.
-    if (b->faults.failOpen)
+    if (forced_failure(b, BlockCall::Open, call))
         return 1;
     int32_t result = 0;
     if (!b->openResults.empty()) {
